TileCache can draw just an area of the picture and can be limited to the window pixels that need painting, but its tests exercise neither. The test window always shows the whole image and repaints its whole client area. A wrong scale for an area, a tile kept after the area changes, or needless rendering on a small expose would therefore pass. Cover area draws, fractional ones included, and partial repaints. Pixels must equal the painter's direct draw, changed areas and contents must not appear stale, tile renders must be counted, and negative sizes must be refused for areas too.

The test window, PictureWindow, has a single way to show something. Show stores an image and a destination, invalidates with a null rectangle, pumps, and returns the status that OnPaint left behind. Each paint it causes therefore covers the full 320 x 240 client area and draws the full image.

OnPaint fixes the same two choices. In the tile path it calls the cache.Draw overload without an area and passes a rectangle of kClientW by kClientH as the visible part. In the direct path it calls g.DrawImage with only the image and m_dest. No case can ask for less than everything in either respect.

TileCache promises more than that. One overload of Draw takes an area of the image in fractional pixels, and its tile key holds the four area values beside the image, the stamp and the view size. The visible argument is documented as the only part that gets touched. The control probably depends on both, since the fixture's ShowsDrawn helper already compares an area draw and the control can paint just a scrolled-in strip.

Some mistakes would go unnoticed as a result. If the area were left out of the key comparison, showing the right half of a picture after the left half at the same destination would reuse the left half's tiles. If the scale were taken from the whole image instead of the area, no assertion would notice, because the window only ever draws whole images.

I extend the existing window rather than write a second one. The hatched background, the two paths and the side-by-side comparison are exactly what area and partial paints need, and a separate window would repeat all of it. Show keeps its signature and its meaning, so the present cases continue to paint what they paint now.

An optional area describes the two modes. When it is empty, the paint uses the same overloads as before, both for the cache and for the painter. When it is set, the cache gets its area overload and the painter gets the source-rectangle form of DrawImage with gfx::Unit::Pixel and no attributes. I prefer this to always passing the whole image as an area, because that would stop exercising the shorter overloads.

For partial paints I use a real invalidation. Expose invalidates one rectangle, and the window then delivers a paint whose device context is clipped to it, which is how an uncovered strip arrives. The same rectangle goes to the cache as visible. Show and ShowArea become an Expose of the full client rectangle, so there is one path to the pump.

That choice has a limit that I should be clear about. The device context's clip would hide a cache that draws outside visible, so comparing pixels cannot prove that the cache holds back by itself. Counting renders can show part of it: a tile that lies wholly outside the exposed part must not be rendered, and the clip has no influence on that count.

The counts follow from arithmetic. With a destination of {-400, -300, 1200, 800} and tiles of 256 pixels, the client shows picture columns 400 to 719 and rows 300 to 539. Those fall into two columns and two rows of tiles, which gives four renders. The seam at picture column 512 lies at window column 112, and the seam at row 512 lies at window row 212.

Take the part {0, 0, 112, 212} after a Clear. Under the present OnPaint any repaint passes the full client rectangle, so the cache would render all four tiles again. With the exposed part passed on, only the upper left tile lies under it and the count rises by one. The part {112, 0, 10, 10} then needs one more tile, and {111, 211, 2, 2} straddles both seams and needs the remaining two. All four tiles are kept at that point.

For areas, take {20.5, 10, 150, 100} of a 300 x 200 picture at the same destination. It costs four renders, and moving it by five pixels either way costs none. Moving the area's left edge to 20.25 must cost four more, which leaves eight renders and four tiles held, since the old tiles are dropped. The whole picture brings the count to twelve. Naming the area {0, 0, 300, 200} afterwards adds nothing, because the shorter overload forwards exactly that area.

The pixel cases need sources that stress the mapping: whole pixels at 100 %, a reduction, fractional edges and a corner at 400 %. Each area lies inside the 700 x 500 picture, because the painter refuses a source rectangle that does not. I run them with and without alpha and with a few scroll steps, so that kept tiles are drawn at new places. For exposed parts I turn the picture by 180 degrees first. The exposed part must then show the new content while the rest of the window still shows the old, and comparing full frames checks both.

Two existing tests gain cases. The stale-content test shows two halves of equal size at one destination, goes back to the whole picture, and writes into a picture while an area of it is displayed. The negative-size test asks for areas with a negative width and a negative height through the tiles. There I assert the cache's own status and do not compare with the painter, because the refusal is documented for the cache while the painter's source-rectangle form does not repeat it.

The comparison in TwoWindows moves into one helper taking two statuses, so that whole, area and exposed paints are judged by the same rule: equal statuses, then equal frames. The only new header is the standard one for optional. Nothing in the program itself changes, and no present assertion is dropped or loosened. I avoid areas outside the image, because the cache's documentation does not say what it does with them and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// The picture's rendered tiles: every paint through them equals the painter's own draw, edits are
-// never shown stale, tiles are reused while the picture only moves, and their memory stays bounded.
+// The picture's rendered tiles: every paint through them, of the whole picture or an area of it and
+// over the whole window or an exposed part, equals the painter's own draw, edits are never shown
+// stale, tiles are reused while the picture only moves, and their memory stays bounded.
 #include "view/tile_cache.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/control/control_fixture.h"
@@ -13,9 +15,10 @@
 
 constexpr int32_t kClientW = 320;
 constexpr int32_t kClientH = 240;
-
-// A headless window that paints a hatched background and then a picture, either through a tile
-// cache or straight through the painter.
+constexpr gfx::Rect kClient{0, 0, kClientW, kClientH};
+
+// A headless window that paints a hatched background and then a picture or an area of one, either
+// through a tile cache or straight through the painter.
 class PictureWindow : public win::WindowOwner {
  public:
   enum class Path { Tiles, Direct };
@@ -23,10 +26,16 @@
     m_window->SetScrollBarThickness(0);
   }
 
-  gfx::Status Show(const gfx::Bitmap& image, const gfx::Rect& dest) {
-    m_image = &image;
-    m_dest = dest;
-    m_window->InvalidateRect(nullptr, win::TRUE);
+  gfx::Status Show(const gfx::Bitmap& image, const gfx::Rect& dest) { return Place(image, std::nullopt, dest); }
+  // Shows only `area` of the image (in its pixels), scaled into `dest`.
+  gfx::Status ShowArea(const gfx::Bitmap& image, const gfx::RectF& area, const gfx::Rect& dest) {
+    return Place(image, area, dest);
+  }
+  // Paints what was shown last again, but only in `part` of the client area.
+  gfx::Status Expose(const gfx::Rect& part) {
+    m_visible = part;
+    const win::RECT invalid{part.x, part.y, part.x + part.width, part.y + part.height};
+    m_window->InvalidateRect(&invalid, win::TRUE);
     m_window->Pump();
     return m_status;
   }
@@ -41,20 +50,31 @@
     ASSERT_TRUE(hatch.Ok());
     ASSERT_EQ(g.FillRectangle(hatch.Value(), gfx::Rect{0, 0, kClientW, kClientH}), gfx::Status::Ok);
     if (m_path == Path::Tiles) {
-      m_status = cache.Draw(g, *m_image, m_dest, gfx::Rect{0, 0, kClientW, kClientH});
+      m_status = m_area ? cache.Draw(g, *m_image, *m_area, m_dest, m_visible)
+                        : cache.Draw(g, *m_image, m_dest, m_visible);
     } else {
       ASSERT_EQ(g.SetInterpolationMode(gfx::InterpolationMode::HighQualityBicubic), gfx::Status::Ok);
-      m_status = g.DrawImage(*m_image, m_dest);
+      m_status = m_area ? g.DrawImage(*m_image, gfx::RectF::From(m_dest), *m_area, gfx::Unit::Pixel, nullptr)
+                        : g.DrawImage(*m_image, m_dest);
     }
   }
 
   TileCache cache;
 
  private:
+  gfx::Status Place(const gfx::Bitmap& image, const std::optional<gfx::RectF>& area, const gfx::Rect& dest) {
+    m_image = &image;
+    m_area = area;
+    m_dest = dest;
+    return Expose(kClient);
+  }
+
   Path m_path;
   std::unique_ptr<win::Window> m_window;
   const gfx::Bitmap* m_image = nullptr;
+  std::optional<gfx::RectF> m_area;  // empty: the whole image
   gfx::Rect m_dest{};
+  gfx::Rect m_visible = kClient;  // the part of the client area being painted
   gfx::Status m_status = gfx::Status::Ok;
 };
 
@@ -64,8 +84,16 @@
   PictureWindow direct{PictureWindow::Path::Direct};
 
   ::testing::AssertionResult ShowBoth(const gfx::Bitmap& image, const gfx::Rect& dest) {
-    const gfx::Status a = tiles.Show(image, dest);
-    const gfx::Status b = direct.Show(image, dest);
+    return Same(tiles.Show(image, dest), direct.Show(image, dest));
+  }
+  ::testing::AssertionResult ShowAreaBoth(const gfx::Bitmap& image, const gfx::RectF& area, const gfx::Rect& dest) {
+    return Same(tiles.ShowArea(image, area, dest), direct.ShowArea(image, area, dest));
+  }
+  ::testing::AssertionResult ExposeBoth(const gfx::Rect& part) {
+    return Same(tiles.Expose(part), direct.Expose(part));
+  }
+  // Whether both paints ended with the same status and left the same client area.
+  ::testing::AssertionResult Same(gfx::Status a, gfx::Status b) const {
     if (a != b) return ::testing::AssertionFailure() << "statuses differ: " << int(a) << " and " << int(b);
     return SameFrames(tiles.Frame(), direct.Frame(), kClientW);
   }
@@ -100,11 +128,55 @@
   }
 }
 
+TEST(TileCachePixels, AnAreaEqualsTheDirectDrawOfThatArea) {
+  const struct {
+    const char* name;
+    gfx::RectF area;
+    gfx::Rect dest;
+  } cases[] = {
+      {"whole pixels at 100 %", {100, 60, 400, 300}, {-30, -20, 400, 300}},
+      {"whole pixels reduced", {40, 30, 600, 440}, {10, 5, 300, 220}},
+      {"fractions of a pixel", {12.5f, 7.25f, 350.5f, 260.75f}, {-50, -40, 701, 521}},
+      {"the last corner at 400 %", {600, 400, 100, 100}, {-90, -110, 400, 400}},
+  };
+  for (gfx::PixelFormat format : {gfx::PixelFormat::RGB24bpp, gfx::PixelFormat::ARGB32bpp}) {
+    auto picture = gfx::test::MakePatternBitmap(700, 500, format, 8);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (format == gfx::PixelFormat::ARGB32bpp ? ", with alpha" : ""));
+      TwoWindows windows;
+      gfx::Rect dest = c.dest;
+      EXPECT_TRUE(windows.ShowAreaBoth(*picture, c.area, dest));
+      for (const auto& step : {std::pair{3, -2}, std::pair{-250, 0}, std::pair{249, 180}}) {
+        dest.x += step.first;
+        dest.y += step.second;
+        EXPECT_TRUE(windows.ShowAreaBoth(*picture, c.area, dest)) << "after a step to " << dest.x << ", " << dest.y;
+      }
+    }
+  }
+}
+
+TEST(TileCachePixels, AnExposedPartEqualsTheDirectDraw) {
+  auto picture = gfx::test::MakePatternBitmap(300, 200, gfx::PixelFormat::ARGB32bpp, 6);
+  TwoWindows windows;
+  const gfx::Rect dest{-100, -80, 750, 500};  // tiles meet at window column 156 and row 176
+  ASSERT_TRUE(windows.ShowBoth(*picture, dest));
+  // The picture changes, so each exposed part shows the new pixels beside the old ones around it.
+  ASSERT_EQ(picture->RotateFlip(gfx::RotateFlipType::Rotate180FlipNone), gfx::Status::Ok);
+  for (const gfx::Rect& part : {gfx::Rect{0, 0, 40, kClientH}, gfx::Rect{150, 170, 20, 20},
+                                gfx::Rect{kClientW - 1, kClientH - 1, 1, 1}, gfx::Rect{0, 100, kClientW, 1}}) {
+    EXPECT_TRUE(windows.ExposeBoth(part)) << "exposed at " << part.x << ", " << part.y;
+  }
+  EXPECT_TRUE(windows.ExposeBoth(kClient)) << "the whole client area";
+}
+
 TEST(TileCachePixels, NegativeSizeIsRefusedAndDrawsNothing) {
   auto picture = gfx::test::MakePatternBitmap(40, 30, gfx::PixelFormat::RGB24bpp);
   TwoWindows windows;
   EXPECT_TRUE(windows.ShowBoth(*picture, gfx::Rect{10, 10, -40, 30}));
   EXPECT_EQ(windows.tiles.Show(*picture, gfx::Rect{10, 10, 40, -30}), gfx::Status::InvalidParameter);
+  const gfx::RectF area{5, 5, 20, 10};
+  EXPECT_EQ(windows.tiles.ShowArea(*picture, area, gfx::Rect{10, 10, -40, 30}), gfx::Status::InvalidParameter);
+  EXPECT_EQ(windows.tiles.ShowArea(*picture, area, gfx::Rect{10, 10, 40, -30}), gfx::Status::InvalidParameter);
   EXPECT_EQ(windows.tiles.cache.TileCount(), 0u);
 }
 
@@ -124,6 +196,47 @@
   EXPECT_EQ(window.cache.Renders(), first + 2);  // one new column of two tiles
 }
 
+TEST(TileCacheReuse, ExposedPartsRenderOnlyTheTilesUnderThem) {
+  auto picture = gfx::test::MakePatternBitmap(300, 200, gfx::PixelFormat::RGB24bpp);
+  PictureWindow window(PictureWindow::Path::Tiles);
+  // Two by two tiles are seen; they meet at window column 112 and row 212.
+  ASSERT_EQ(window.Show(*picture, gfx::Rect{-400, -300, 1200, 800}), gfx::Status::Ok);
+  const uint64_t first = window.cache.Renders();
+  ASSERT_EQ(window.Expose(gfx::Rect{100, 200, 30, 30}), gfx::Status::Ok);
+  EXPECT_EQ(window.cache.Renders(), first);  // all four are kept
+
+  window.cache.Clear();
+  ASSERT_EQ(window.Expose(gfx::Rect{0, 0, 112, 212}), gfx::Status::Ok);
+  EXPECT_EQ(window.cache.Renders(), first + 1);
+  ASSERT_EQ(window.Expose(gfx::Rect{112, 0, 10, 10}), gfx::Status::Ok);
+  EXPECT_EQ(window.cache.Renders(), first + 2);
+  ASSERT_EQ(window.Expose(gfx::Rect{111, 211, 2, 2}), gfx::Status::Ok);
+  EXPECT_EQ(window.cache.Renders(), first + 4);
+  EXPECT_EQ(window.cache.TileCount(), 4u);
+}
+
+TEST(TileCacheReuse, AnAreaKeepsItsTilesUntilAnotherIsShown) {
+  auto picture = gfx::test::MakePatternBitmap(300, 200, gfx::PixelFormat::RGB24bpp);
+  PictureWindow window(PictureWindow::Path::Tiles);
+  const gfx::Rect dest{-400, -300, 1200, 800};
+  const gfx::RectF area{20.5f, 10, 150, 100};
+  for (int32_t dx : {0, 5, -5}) {
+    ASSERT_EQ(window.ShowArea(*picture, area, gfx::Rect{dest.x + dx, dest.y, dest.width, dest.height}),
+              gfx::Status::Ok);
+    EXPECT_EQ(window.cache.Renders(), 4u);
+  }
+  // A quarter of a pixel makes another area, whose tiles replace the first one's.
+  ASSERT_EQ(window.ShowArea(*picture, gfx::RectF{20.25f, 10, 150, 100}, dest), gfx::Status::Ok);
+  EXPECT_EQ(window.cache.Renders(), 8u);
+  EXPECT_EQ(window.cache.TileCount(), 4u);
+
+  // The whole picture named as an area is the whole picture.
+  ASSERT_EQ(window.Show(*picture, dest), gfx::Status::Ok);
+  EXPECT_EQ(window.cache.Renders(), 12u);
+  ASSERT_EQ(window.ShowArea(*picture, gfx::RectF{0, 0, 300, 200}, dest), gfx::Status::Ok);
+  EXPECT_EQ(window.cache.Renders(), 12u);
+}
+
 TEST(TileCacheReuse, ChangedPixelsAndSizesAreNeverShownStale) {
   auto picture = gfx::test::MakePatternBitmap(300, 200, gfx::PixelFormat::ARGB32bpp, 3);
   TwoWindows windows;
@@ -135,6 +248,9 @@
   ASSERT_EQ(picture->RotateFlip(gfx::RotateFlipType::Rotate180FlipNone), gfx::Status::Ok);
   EXPECT_TRUE(windows.ShowBoth(*picture, dest)) << "after a half turn";
   EXPECT_TRUE(windows.ShowBoth(*picture, gfx::Rect{-20, -10, 451, 300})) << "after a zoom";
+  EXPECT_TRUE(windows.ShowAreaBoth(*picture, gfx::RectF{0, 0, 150, 200}, dest)) << "the left half";
+  EXPECT_TRUE(windows.ShowAreaBoth(*picture, gfx::RectF{150, 0, 150, 200}, dest)) << "the right half";
+  EXPECT_TRUE(windows.ShowBoth(*picture, dest)) << "the whole picture after an area";
 
   // While a write lock is open the picture is drawn but kept nowhere, as its pixels still change.
   gfx::BitmapData data;
@@ -147,6 +263,11 @@
 
   auto other = gfx::test::MakePatternBitmap(300, 200, gfx::PixelFormat::ARGB32bpp, 4);
   EXPECT_TRUE(windows.ShowBoth(*other, dest)) << "another picture of the same size";
+
+  const gfx::RectF middle{75, 25, 150, 100};
+  EXPECT_TRUE(windows.ShowAreaBoth(*other, middle, dest)) << "an area of it";
+  FillArea(*other, gfx::Rect{100, 50, 60, 40}, 0x80FF0000);
+  EXPECT_TRUE(windows.ShowAreaBoth(*other, middle, dest)) << "after a write into the shown area";
 }
 
 TEST(TileCacheMemory, KeepsAtMostTheBudgetAndClearFreesAll) {
